AddSource accepts characters that an editor does not show, and the dictionary then silently differs from what the source reads. A byte order mark before the first line becomes part of its key, or turns a leading comment into an error. A key containing a tab, a control character or a no-break or zero width space is stored under a name nobody will look up. A NUL in a text cuts the stored string short. Byte order marks at the start of a line should be ignored. The other cases should fail with a message that names the line and the problem, plus the byte position for a key.

The source format is UTF-8 text with one `KEY: text` per line, and people write it in ordinary editors. AddSource works on the raw bytes of each line, so anything an editor hides still takes part in the parsing. What matters most is the key: the game looks a text up by an identifier hashed from the key name, so one extra byte gives a different identifier and the text cannot be found under its proper name.

The most likely trigger is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. The present lines strip one trailing `\r`, trim the line and test `trimmed[0] == '#'`. ZtdTrim removes only spaces, tabs and carriage returns, so the mark survives all of that and ends up at the front of whatever the first line holds.

Two inputs show the effect. For a source that starts with the mark followed by `TITLE: Menu`, the key today is eight bytes long, the mark plus TITLE, and AddSource takes it without complaint. For the mark followed by `# Menu texts`, the first byte is EF rather than `#`, the comment is not recognised, the line has no colon, and the answer is `line 1: expected KEY: text`. With the mark dropped before trimming, the first source gives the key TITLE and the second line is skipped as a comment.

I drop the mark at the start of every line rather than only at offset 0 of the source. Joining several files into one leaves a mark in front of each later file's first line, provided the file before it ends in a newline. A file that holds nothing but a mark leaves two in a row, which is why ZtdDropMarks loops. A mark at the start of a line is never meaningful there, so ignoring it loses nothing. It also happens before the blank-line test, so a line made only of marks counts as blank.

The second weakness is inside the key. The existing condition refuses a key with a space in it, but it looks for `' '` alone. `MENU TITLE: x` therefore fails, while the same line with a tab between the two words passes and creates a key with a tab in its name. On screen the two lines can look identical. The new check refuses the second line with `line 1: tab at byte 5 of the key` when it is the first line of the source.

Other characters cause the same trouble, usually after a name is pasted from a web page or a document: no-break spaces, soft hyphens, zero width spaces and joiners, and direction marks. I list these in a small table with their names and add the ASCII control characters by range. A byte search is safe for the table entries, because in valid UTF-8 the lead byte of one character never occurs inside another, so a match always starts at a real character.

Refusing every non-ASCII byte in a key would be shorter, but it would also reject keys with accented letters, which are accepted today and are perfectly visible. Removing the hidden characters silently would be another option. I reject it because a no-break space between two words probably stands for an underscore, and deleting it would invent a third name that nobody wrote. An error leaves the decision with the author.

The message needs more care than usual. `expected KEY: text` is of little help when the line appears to read exactly that, so the new text names the character and its one-based byte position in the trimmed key. ZtdFindHidden reports the earliest such character. It starts from npos, the largest size_t, so a table entry that is not found can never win the comparison. The older condition still runs first, so a line without a leading mark that fails it today keeps its message.

The third case is a NUL in the text. Build ends each string with one zero unit and writes no length next to it, so a reader has to stop at the first zero. A line such as `HINT: press` followed by a NUL and `start` is stored in full, yet it reads back as `press`. AddSource now answers `line 1: NUL character in the text of HINT` instead. I check the raw text before unescaping, which is enough because the only escapes are `\n` and `\\`, and neither produces a NUL.

The control character range also improves one common mistake, a source saved as UTF-16. Its first line `MENU: x` starts with the bytes FF FE and then alternates letters with NULs, so today its key is a ten-byte name full of NULs. With the new check it stops at `line 1: control character at byte 4 of the key`, which points at the wrong encoding from the very first line.

Both new failures return before Add is called for the bad line, so that line contributes nothing. I leave Add itself alone, since it is called from code with literal names such as `RIDER_ONE` and has no error to report through. The builder tool and the fuzz harness treat a false answer as fatal, so their input has to be free of hidden characters in its keys. It probably is, but the harness sources are worth a look before this goes in.

Tests should pin down a mark before a key, before a comment and at the start of a later line, each giving the plain key or a skipped comment. They should also cover a tab, a no-break space and a control character inside a key with the exact message and byte position, and a NUL in a text. Finally, an accented key and a text containing a tab or a no-break space should still be accepted, because the table applies to keys and a text is refused only for a NUL.

@@ -28,6 +28,60 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it at the start of a file.
+constexpr char kZtdMark[] = "\xEF\xBB\xBF";
+
+// Joined files can leave a mark at the start of any line, and several where a file was empty.
+void ZtdDropMarks(std::string& line) {
+  const size_t size = sizeof(kZtdMark) - 1;
+  size_t at = 0;
+  while (line.compare(at, size, kZtdMark) == 0) at += size;
+  line.erase(0, at);
+}
+
+struct SZtdHidden {
+  const char* bytes;
+  const char* name;
+};
+
+// Characters beyond ASCII that an editor shows as a gap or not at all, in UTF-8.
+constexpr SZtdHidden kZtdHidden[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8C", "zero width non-joiner"},
+    {"\xE2\x80\x8D", "zero width joiner"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {kZtdMark, "byte order mark"},
+};
+
+// Answers the name of the first control or hidden character in key and puts its offset in at; null
+// when there is none. "MENU\tTITLE" gives "tab" at 4.
+const char* ZtdFindHidden(const std::string& key, size_t* at) {
+  const char* name = nullptr;
+  *at = std::string::npos;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      name = c == '\t' ? "tab" : "control character";
+      *at = i;
+      break;
+    }
+  }
+  // npos is the largest size_t, so a character that is not found never counts as the earlier one.
+  for (const SZtdHidden& hidden : kZtdHidden) {
+    const size_t found = key.find(hidden.bytes);
+    if (found < *at) {
+      name = hidden.name;
+      *at = found;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,16 +115,27 @@
     // Blank and comment lines count too, so the number in a message matches the source text.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the comment test, which would otherwise miss a '#' behind a mark.
+    ZtdDropMarks(line);
     const std::string trimmed = ZtdTrim(line);
     if (trimmed.empty() || trimmed[0] == '#') {
       if (end == source.size()) break;
       continue;
     }
-    // Only the first colon separates: "A: b: c" gives key A and text "b: c".
+    // Only the first colon separates: "A: b: c" gives key A and text "b: c". Spaces and tabs around
+    // the key are dropped; inside it they are an error.
     const size_t colon = line.find(':');
     const std::string key = colon == std::string::npos ? std::string() : ZtdTrim(line.substr(0, colon));
     if (key.empty() || key.size() >= CKD_ZID::kMaxKeyLength || key.find(' ') != std::string::npos) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": expected KEY: text";
+      return false;
+    }
+    // Such a line looks right in an editor, so the message says what is wrong and where.
+    size_t hiddenAt = 0;
+    if (const char* hidden = ZtdFindHidden(key, &hiddenAt)) {
+      if (error)
+        *error = "line " + std::to_string(lineNumber) + ": " + hidden + " at byte " + std::to_string(hiddenAt + 1) +
+                 " of the key";
       return false;
     }
     // A known key skips these checks, since another column adds neither a key nor an identifier.
@@ -91,6 +156,11 @@
     // Only one space after the colon is dropped. Further leading spaces and those at the end
     // belong to the text.
     if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
+    // Strings end at their first zero unit, so the rest of the text would be lost.
+    if (raw.find('\0') != std::string::npos) {
+      if (error) *error = "line " + std::to_string(lineNumber) + ": NUL character in the text of " + key;
+      return false;
+    }
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
       // The pair is consumed together, so an escaped backslash followed by n stays a backslash and
@@ -149,7 +219,8 @@
       // as 32.
       ZtdPut32(bytes, tables[i] + 4 * s, static_cast<uint32_t>(at - entry));
       const std::u16string& text = keys[i]->strings[s];
-      // The extra unit stays zero and ends the string, so "AB" takes 6 bytes. Even sizes
+      // The extra unit stays zero and ends the string, so "AB" takes 6 bytes. No length is stored,
+      // which is why AddSource refuses a text with a NUL of its own. Even sizes
       // throughout keep each string at an even offset.
       bytes.resize(at + 2 * (text.size() + 1), 0);
       for (size_t c = 0; c < text.size(); ++c) ZtdPut16(bytes, at + 2 * c, text[c]);
